Reading or writing a row of pixels that hangs over the left or right edge of the screen touches pixels that do not belong to that row. A run past the right edge continues into the memory after the row, and a run that starts at a negative column lands somewhere else on the screen entirely. The columns that are on the screen should be transferred at their proper positions in the row buffer. Columns off either side should read as 0 and be ignored when writing. Runs that lie wholly within the row must behave as they do now.

rowSpan turns a start column, a row and a pixel count into a pointer, a byte count and a bit shift. It asks pixelAddress for the address of column x and then takes count consecutive bytes from there. Nothing in it compares the run with the width of a screen row, so the span is right only when the whole run lies on the row. The loops in readRowPixels and writeRowPixels trust that span completely.

The two edges fail differently. On the right, the bytes after the last one of a row belong to another row, or to the gap at the end of an interleaved bank. On the left, pixelAddress converts x to uint16_t before it divides by 8, so a small negative column becomes a large positive byte offset. The shift, x & 7, is still correct for a negative x, which means that only the address is wrong.

The mirrors, the rotation and the scaling check their rectangles with rectangleOnScreen, and the declarations leave it to the caller to keep the run on the screen. So I do not expect a visible fault in those tools today. Still, a missed check would silently damage an unrelated part of the picture, and the helper that computes the addresses is the natural place to prevent that.

Take the VGA adapter, with 80 bytes per row, and a write of 16 pixels at x = 632, y = 10. The shift is 0 and count is 2. The present code gets offset 879 and writes bytes 879 and 880, but byte 880 holds columns 0 to 7 of row 11. With the clipping, the first byte column is 79, from is 0 and to is 1, so only byte 879 is written. A read of the same run returns the last eight pixels of row 10 followed by eight zeros.

Now take x = -4, y = 0 and n = 16 on the same adapter. The present offset is 8191, which is byte 31 of row 102, so a write changes columns 252 to 267 of that row. With the clipping, the first byte column is -1, the shift is 4 and count is 3. The bytes with indices 1 and 2 are on the screen, and they are byte columns 0 and 1. Pixel 4 of the buffer therefore corresponds to column 0, as it should, and a read gives 0 for pixels 0 to 3.

Both edges of a screen row fall on byte boundaries, so I can clip whole bytes and keep the existing bit arithmetic. Trimming x and n instead would force the left case to shift the buffer as well. It is important that count and shift keep describing the unclipped run, because the write masks test j == 0 and j == s.count - 1. If count shrank, the mask for the end of the run would be applied to the wrong byte. The loop index j also keeps its meaning for the row buffer, and only the access to screen memory subtracts from.

For the row width I use 90 bytes on Hercules and 80 otherwise, because those are the strides pixelAddress itself uses. The limit is then exactly the point where an address would leave the row, and it does not depend on the layout having been filled in. I leave the row number to the caller, as the declarations say. When no byte is on the row, bytes stays nullptr and both functions take their existing early return. For a read, this relies on the buffer having been cleared before that return, which still has to be checked.

Tests should cover reads and writes over each edge, with shifted and unshifted starts, and should compare the neighbouring rows before and after each write. A run wholly off one side should leave the screen unchanged. Hercules needs a case of its own because its row is wider. For a run inside the row, from is 0 and to equals count, so the address, the bytes and the masks are the same as now, and one test at each exact edge should confirm that.

@@ -9,19 +9,36 @@
 namespace {
 
 // The screen bytes that hold n pixels from column x of row y, and the pixel offset of
-// x in the first one. A screen row never crosses the end of its segment.
+// x in the first one. count and shift describe the whole run, also where it hangs over
+// the left or right edge; only the bytes with index >= from and < to are on the row.
+// A screen row never crosses the end of its segment.
 struct RowSpan {
-  uint8_t* bytes = nullptr;
+  uint8_t* bytes = nullptr;  // the byte with index from; nullptr when none is on the row
   int count = 0;
   int shift = 0;
+  int from = 0;
+  int to = 0;
+
+  // The byte with index j, 0 beside the row.
+  unsigned byteAt(int j) const { return j >= from && j < to ? bytes[j - from] : 0u; }
 };
 
+// Bytes of one screen row, the same row lengths as in pixelAddress.
+int screenRowBytes(const DisplayState& display) {
+  return display.adapter == adapterHercules ? 90 : 80;
+}
+
 RowSpan rowSpan(Editor& ed, int16_t x, int16_t y, int16_t n) {
-  const PixelAddress at = pixelAddress(ed.display, x, y);
   RowSpan s;
   s.shift = x & 7;
   s.count = (s.shift + n + 7) / 8;
-  s.bytes = ed.pc.memory().span(pc::Memory::linear(at.segment, at.offset), static_cast<std::size_t>(s.count));
+  const int firstByte = x >> 3;  // rounds down, so negative left of the screen
+  s.from = std::max(0, -firstByte);
+  s.to = std::min(s.count, screenRowBytes(ed.display) - firstByte);
+  if (s.from >= s.to) return s;
+  const PixelAddress at = pixelAddress(ed.display, static_cast<int16_t>(8 * (firstByte + s.from)), y);
+  s.bytes = ed.pc.memory().span(pc::Memory::linear(at.segment, at.offset),
+                                static_cast<std::size_t>(s.to - s.from));
   return s;
 }
 
@@ -41,8 +58,8 @@
   if (s.bytes == nullptr) return;
   const int chunks = (n + 7) / 8;
   for (int i = 0; i < chunks; ++i) {
-    const unsigned hi = s.bytes[i];
-    const unsigned lo = i + 1 < s.count ? s.bytes[i + 1] : 0u;
+    const unsigned hi = s.byteAt(i);
+    const unsigned lo = s.byteAt(i + 1);
     row[static_cast<std::size_t>(i)] = static_cast<uint8_t>((hi << 8 | lo) << s.shift >> 8);
   }
   if (n % 8 != 0) row[static_cast<std::size_t>(chunks - 1)] &= static_cast<uint8_t>(0xFF00u >> (n % 8));
@@ -54,14 +71,15 @@
   const RowSpan s = rowSpan(ed, x, y, n);
   if (s.bytes == nullptr) return;
   const int end = s.shift + n;  // bit position just past the run, from the first byte
-  for (int j = 0; j < s.count; ++j) {
+  for (int j = s.from; j < s.to; ++j) {
     const unsigned before = j > 0 ? row[static_cast<std::size_t>(j - 1)] : 0u;
     const unsigned here = j < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(j)] : 0u;
     const auto value = static_cast<uint8_t>((before << 8 | here) >> s.shift);
     unsigned mask = 0xFF;
     if (j == 0) mask &= 0xFFu >> s.shift;
     if (j == s.count - 1 && end % 8 != 0) mask &= 0xFF00u >> (end % 8);
-    s.bytes[j] = static_cast<uint8_t>((s.bytes[j] & ~mask) | (value & mask));
+    uint8_t& b = s.bytes[j - s.from];
+    b = static_cast<uint8_t>((b & ~mask) | (value & mask));
   }
 }
 
